When MouseUser is told to click a button that a question box does not have, the test records a failure, but the box stays open and the run can wait in it indefinitely. Such a mistake should fail at once with the question's text and leave the box closed, so that later questions still get their own answers. Pin this with a test case.

MouseUser answers a question box from a timer event. It looks the button up with box->button(answer) and keeps it in a QPointer, and a zero-delay singleShot then clicks it. If the box has no such button, the pointer is null, ASSERT_TRUE(button) records a failure, and the lambda returns. Nothing closes the box, so the exec() that opened it keeps running. The polling has probably marked the box as handled by then, so it should not come back to it. A wrong row in a table of answers therefore does not end as a failed test; it ends as a run that hangs.

Take a box made with Yes and No while the next answer is Cancel. Under the present lines button(Cancel) gives null, the assertion fails with a message that does not mention the question, and exec() does not return by itself. Under the new lines the same null leads to a failure that carries the numeric button value and the box's text, and box->reject() then makes exec() return QDialog::Rejected. If the next answer is No and the next box has that button, the click goes through as before and exec() returns QMessageBox::No.

I do the lookup inside the delayed lambda and hold the box in the QPointer instead of the button. A null button currently has two possible meanings: the box never had it, or the box was destroyed before the event ran. With the box held, ASSERT_TRUE(box) covers the second meaning and the lookup covers the first. The missing button has to be reported with ADD_FAILURE, because a fatal assertion would return before reject() is reached. I don't want to click some other button as a substitute, since that would give the program an answer the row never named. A timeout in each test is no good either: the data windows open their own boxes, DataManagerWindow::CloseQuery for example, and a test has no box to attach a timer to beforehand.

Rejecting a box may leave the window that asked still open, probably as Cancel would. The user should then close that window again, so the run should still come to an end, but I rely on the rest of MouseUser for that. The wrong row fails in either case, because the failure is recorded before the box goes away.

The test has to expect a failure without failing itself, so it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library the file already includes. It checks that exactly one failure names the first question, that the box was rejected, and that the second question receives No. Each box also has a five-second fallback that sets a flag. The flag must stay false; otherwise a box closed only by the fallback would pass for one that MouseUser gave up.

@@ -48,6 +48,7 @@
 #include <new>
 #include <utility>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -425,10 +426,17 @@
             const QMessageBox::StandardButton answer = answers_.empty() ? QMessageBox::Yes : answers_.front();
             if (!answers_.empty())
                 answers_.pop_front();
-            QPointer<QAbstractButton> button = box->button(answer);
-            QTimer::singleShot(0, this, [button] {
-                ASSERT_TRUE(button);
-                QTest::mouseClick(button, Qt::LeftButton);
+            QTimer::singleShot(0, this, [box = QPointer<QMessageBox>(box), answer] {
+                ASSERT_TRUE(box);
+                if (QAbstractButton* button = box->button(answer)) {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    return;
+                }
+                // Nobody else would close the box: it is given up, so that
+                // a wrong row fails rather than waits for ever.
+                ADD_FAILURE() << "no button " << static_cast<int>(answer)
+                              << " in the question: " << box->text().toStdString();
+                box->reject();
             });
         } else if (auto* window = qobject_cast<DataManagerWindow*>(modal)) {
             // The window comes back once a question left it open.
@@ -473,6 +481,28 @@
     }
     EXPECT_EQ(user.Questions, (QStringList{"첫째", "둘째"}));
     EXPECT_EQ(answers, (QList<int>{QMessageBox::No, QMessageBox::Yes}));
+}
+
+// A question without the button the row names fails the test and is given
+// up at once; the question after it takes the answer after it.
+TEST(DataWindowQuestions, AQuestionWithoutTheNamedButtonFailsAndIsGivenUp)
+{
+    MouseUser user({}, {QMessageBox::Cancel, QMessageBox::No});
+    bool waited = false;
+    const auto ask = [&waited](const QString& text) {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("질문"), text, QMessageBox::Yes | QMessageBox::No);
+        QTimer::singleShot(5000, &box, [&waited, &box] {
+            waited = true;
+            box.reject();
+        });
+        return box.exec();
+    };
+    int answer = -1;
+    EXPECT_NONFATAL_FAILURE(answer = ask(QStringLiteral("첫째")), "첫째");
+    EXPECT_EQ(answer, QDialog::Rejected);
+    EXPECT_EQ(ask(QStringLiteral("둘째")), QMessageBox::No);
+    EXPECT_FALSE(waited) << "closed by the user, not by the time limit";
+    EXPECT_EQ(user.Questions, (QStringList{"첫째", "둘째"}));
 }
 
 // Each question of the data windows answered with the mouse, as a user
